The report preview benchmark keeps its timings as bare nanosecond counts and `double` values, and converts them by hand with factors such as 1e6, 1e9 and 1000 at the places where they are stored, printed or checked. A reader has to work out the unit of each number, and a wrong factor would compile and silently print or check a wrong figure. Please make the unit of each measured time part of its type, so that the conversions no longer depend on hand-written factors. The printed lines, their units and the 50 ms limit must stay as they are.

The benchmark measures three things: the longest stretch the GUI thread spends without its event loop, the time the build takes, and the time the preview takes to open. All of them come from `QElapsedTimer::nsecsElapsed()`, which returns a plain `qint64`. `last`, `longest` and `longestAt` are therefore integers whose unit appears nowhere in their declarations, and only the call inside the timer's lambda shows that they hold nanoseconds.

The awkward part is what happens to those integers afterwards. `longest` is cast to `double` and divided by 1e6 once for printing and again for the check. `longestAt` is divided by 1e9 because its line is printed in seconds. The build time is divided by 1e6 into `buildMs` and then by 1000 in the `printf` call, so it passes through milliseconds although only seconds are shown. Each factor is correct today, but nothing except careful reading confirms it. If 1e6 and 1e9 were swapped, the code would still compile, and in the 50 ms check it would make the limit a thousand times looser.

`std::chrono` is the standard answer to this, because a duration carries its unit in its type and the library derives the factor. I take `std::chrono::steady_clock` for the readings, since elapsed time needs a clock that never goes backwards. Two floating-point duration types, one for milliseconds and one for seconds, cover the output, because the `%8.1f` fields need a fraction that the integer `std::chrono::milliseconds` would drop.

I considered keeping `QElapsedTimer` and wrapping its result in `std::chrono::nanoseconds`. That would leave a wrapper at each reading and still rely on the reader knowing what `nsecsElapsed()` returns. Newer Qt versions probably offer a call that returns a duration directly, but I would have to check which Qt version the program supports before relying on it. A small helper that turns nanoseconds into milliseconds would hide the division but leave the variables as untyped as they are now. Using the standard clock throughout avoids all three problems, and `QElapsedTimer` is then no longer needed here.

The starting state needs care. At present `last` is 0, which means the moment `clock.start()` runs, so the first stretch is counted from just before `turn.start()`. With time points, a default-constructed `last` would be the clock's epoch, and the first turn would report an enormous stretch. Both `last` and the end of the longest stretch must therefore be set to the start reading immediately before the timer starts. If the timer never fires, the longest stretch is then still zero and its end still prints as 0.0 s, as it does now.

Take a longest stretch of 12,345,678 ns that ends 3,400,000,000 ns after the start. The present code divides by 1e6 and 1e9 and prints 12.3 ms and 3.4 s. With typed durations the same readings convert to 12.345678 ms and 3.4 s, so the same text is printed. A build of 41,700,000,000 ns goes through 41,700 ms today and prints 41.7 s, and a direct conversion to seconds also prints 41.7 s.

The limit deserves the same attention. A stretch of exactly 50,000,000 ns gives 50.0, which fails `EXPECT_LT` against 50.0 now and must fail afterwards too. I compare the `count()` of the millisecond duration rather than the duration object itself, because a failing check then shows a readable number whether or not the test library can print durations.

This benchmark is itself the test, so no separate case is called for. What has to hold is that the checks keep their meaning: the build must return a report, the preview must have more than 1000 pages, and the longest stretch must stay below 50 ms. The labels, the field widths and the order of the printed lines stay the same, so the output remains comparable with earlier output.

@@ -6,11 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "full_project.h"
@@ -23,6 +23,12 @@
 namespace velsend {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+// Fractional, for the printed figures and the limit; readings stay in the
+// clock's own ticks until then.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Seconds = std::chrono::duration<double>;
+
 TEST(ReportPreviewBench, FullProjectPagesAreBuiltWithoutStallingTheWindow) {
     test::TempDir dir;
     gui::kit::RunState state;
@@ -31,42 +37,44 @@
     test::ScriptedMessages messages;
 
     // A zero-interval timer fires once per turn of the event loop.
-    QElapsedTimer clock;
-    qint64 last = 0;
-    qint64 longest = 0;
-    qint64 longestAt = 0;
+    Clock::time_point last;
+    Clock::duration longest{};
+    Clock::time_point longestEnd;
     QTimer turn;
     turn.setInterval(0);
     QObject::connect(&turn, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
+        const Clock::time_point now = Clock::now();
         if (now - last > longest) {
             longest = now - last;
-            longestAt = now;
+            longestEnd = now;
         }
         last = now;
     });
-    clock.start();
+    // The first stretch counts from here.
+    const Clock::time_point start = Clock::now();
+    last = start;
+    longestEnd = start;
     turn.start();
     std::optional<gui::report::BuiltReport> built =
         gui::report::BuildReportInBackground(state, messages, nullptr);
     turn.stop();
-    const double buildMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const Clock::duration buildTime = Clock::now() - start;
     ASSERT_TRUE(built.has_value());
 
-    QElapsedTimer open;
-    open.start();
+    const Clock::time_point openStart = Clock::now();
     gui::report::ReportPreviewDlg preview(std::move(built->report), std::move(built->pdf),
                                           messages);
-    const double openMs = static_cast<double>(open.nsecsElapsed()) / 1e6;
+    const Clock::duration openTime = Clock::now() - openStart;
     EXPECT_GT(preview.PageCount(), 1000);
 
     std::printf("%-48s %8.1f ms\n", "longest stretch without the event loop",
-                static_cast<double>(longest) / 1e6);
-    std::printf("%-48s %8.1f s\n", "  ... ending at", static_cast<double>(longestAt) / 1e9);
-    std::printf("%-48s %8.1f s\n", "pages built off the GUI thread", buildMs / 1000);
+                Milliseconds(longest).count());
+    std::printf("%-48s %8.1f s\n", "  ... ending at", Seconds(longestEnd - start).count());
+    std::printf("%-48s %8.1f s\n", "pages built off the GUI thread", Seconds(buildTime).count());
     std::printf("%-48s %8d\n", "sheets", preview.PageCount());
-    std::printf("%-48s %8.1f ms\n", "preview opened on the built PDF", openMs);
-    EXPECT_LT(static_cast<double>(longest) / 1e6, 50.0);
+    std::printf("%-48s %8.1f ms\n", "preview opened on the built PDF",
+                Milliseconds(openTime).count());
+    EXPECT_LT(Milliseconds(longest).count(), 50.0);
 
     // "取消" as soon as the progress dialog shows: no preview, no message.
     QTimer cancel;
